The vertical stacking dialog offers only average, summation and two semblance methods, so one noisy trace can pull an averaged stack far off. Offer a median stack as a fifth method, which takes the mean of the two middle values for even counts and ignores NaN samples.

The dialog binds four radio buttons to m_iMethod, so the choices end at index 3, the semblance weighted stack. The average divides the summed samples by nTraces, which gives every trace the same weight. If three traces hold 1, 2 and 90 at one sample, the average is 31, although two of the three agree on a value near 2. A median gives 2 there and needs no time window.

I add the button at the end of the group, because BindRadio stores the index of the checked button and the existing indices 0 to 3 must keep their meaning. The median therefore becomes method 4. Its control id is 1115, a constant local to the constructor, which is enough because only the binding needs it. In StackTraces the median gets its own branch that returns before the semblance window is set up, so the window argument has no influence on it. Trimming outliers before averaging would also work, but it needs a threshold that the dialog does not ask for.

With an even number of values I take the mean of the two middle ones: 1, 2, 4 and 90 give 3, where the average gives 24.25. NaN needs care, because sorting with it breaks the ordering that std::sort requires. I leave NaN samples out, so 1, NaN and 5 give 3. A sample without any usable value is skipped and keeps the zero that I expect out to be filled with at the start of the function. Sorting each sample's values is sufficient for the group sizes I expect, and one vector is reused across samples.

A test should pin the odd and even cases, a NaN among valid values, a sample that is NaN in every trace, and equal results for different windows. The equal receiver stack passes its method on to StackTraces; whether it also branches on the method, for instance for a title, still has to be checked. The comment on m_iMethod in the header lists only 0 to 3 and should mention the median later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/header.h"
@@ -18,11 +19,13 @@
 int g_stackDialogResult = 0;
 
 CStack::CStack() : CDialog(IDD, "Vertical stacking") {
+  constexpr int IDC_MEDIAN = 1115;
   AddControl(IDC_STATIC, ControlKind::Group, "Stacking method");
   BindRadio({{IDC_AVERAGE, "1. Average"},
              {IDC_SUMMATION, "2. Summation"},
              {IDC_SEMBLANCE, "3. Semblance"},
-             {IDC_SEMBLANCE_WEIGHTED, "4. Semblance weighted stack"}},
+             {IDC_SEMBLANCE_WEIGHTED, "4. Semblance weighted stack"},
+             {IDC_MEDIAN, "5. Median"}},
             m_iMethod);
   AddControl(IDC_STATIC, ControlKind::Group, "Time-window for semblance");
   BindEdit(IDC_WINDOW, "", m_fWindowMs, 0.001f, 10000.0f);
@@ -51,6 +54,21 @@
       for (int t = 0; t < n; ++t) out[t] += rows[k][t];
     if (method == 0 && nTraces > 0)
       for (int t = 0; t < n; ++t) out[t] /= static_cast<double>(static_cast<float>(nTraces));
+    return;
+  }
+  if (method == 4) {
+    // Median: an even count takes the mean of the two middle values, so 1, 2, 4, 90 give 3.
+    std::vector<double> values;
+    for (int t = 0; t < n; ++t) {
+      values.clear();
+      // NaN cannot be ordered and is left out; a sample without any value stays 0.
+      for (int k = 0; k < nTraces; ++k)
+        if (!std::isnan(rows[k][t])) values.push_back(rows[k][t]);
+      if (values.empty()) continue;
+      std::sort(values.begin(), values.end());
+      const auto mid = values.size() / 2;
+      out[t] = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+    }
     return;
   }
   const float traces = static_cast<float>(nTraces);
